Tables with generated columns are mishandled. The layout we read leaves such columns out, so nothing else knows they exist. Adding a field whose name a generated column already holds is reported as dbInvalidName, not dbDuplicateField. Worse, a generated column named rowid goes unnoticed: the name given for the record order then means that column, and records are ordered or matched by its values.

Report the first case as a duplicate. Refuse the second with dbInvalidName and a message naming the column, both when reading the layout and when adding a field. The field list must still omit generated columns.

The layout of a table comes from `Fields`, which queries `pragma_table_info`. SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. For the field list itself that is right, because the grid cannot write a generated column. The trouble is that the omission is silent: nothing built on that list can tell that the table has another column which takes up a name.

The first consequence is in `AddField`. It picks the error number before running the ALTER by looking for the name in `existing`. A generated column is not in `existing`, so the number becomes dbInvalidName. SQLite still refuses the statement, because the name is taken, but the host is told that the name is invalid when it is in fact a duplicate.

The second consequence is worse, because nothing fails. `RowIdName` tries rowid, `_rowid_` and oid, and returns the first one that no field in its list has. In SQLite a real column of one of these names always wins over the rowid, and a generated column is a real column for that purpose. If the table has a generated column called rowid, `RowIdName` still answers rowid, and any statement that uses the answer addresses the computed values.

Take a table with a text column Name, an integer column Qty and a column rowid generated from Name. Today `Fields` returns Name and Qty, both with size 0, and `RowIdName` returns rowid for that list. Ordering by it sorts the records by Name. If a save matches records by it, as is probably the case, it matches them by a text that can repeat. With the new code `Fields` throws dbInvalidName for this table, and the description names the rowid column and the table.

For the other case, take a table with Price, Qty and a generated Total, and a request to add Total with size 20. At present `existing` holds Price and Qty, so the refusal carries dbInvalidName. In the new code the hidden list holds Total, so the same refused ALTER carries dbDuplicateField. The statement and the text passed with it are unchanged; only the number differs.

The source of the missing knowledge is `pragma_table_xinfo`, which lists every column with a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 and 3 for the two kinds of generated column. Rows with 0 are the ones `pragma_table_info` gives, and ordering by cid keeps them in declaration order. `ReadColumns` therefore reads the table once and splits it into `fields` and `hidden`. The table-valued form of this pragma needs SQLite 3.26 and generated columns need 3.31, so I should check the minimum engine version the build accepts.

I considered simply returning the generated columns from `Fields`. That would cure both symptoms in one step, but loading would then show computed columns as editable fields, and saving would probably try to write them, which SQLite refuses. The `Field` struct has no room for a marker either, and it belongs to the header. So the visible list keeps its meaning, and the hidden names are consulted only where a name is at stake.

Ideally `RowIdName` would skip a shadowed name and fall back to `_rowid_` or oid. It receives only the field list and the table name, though, with no connection, and its callers in the load and save code rely on that signature. Refusing is the safe answer within those limits. It also matches what `RowIdName` already does when the record order is unavailable: it throws dbInvalidName with a description that says so.

The refusal should be no wider than necessary. `CheckRowIdVisible` asks which name `RowIdName` would give for the visible fields and throws only if a hidden column holds that very name. A table with a generated oid and no field named rowid still loads, because rowid is chosen and is genuine. A table with an ordinary rowid field and a generated `_rowid_` is refused, because `_rowid_` would be chosen. When the fields already shadow all three names there is no answer to check, and `RowIdName` raises its own error as before.

For that to hold, the check and `RowIdName` must agree on the names and their order. I move the search into `FreeRowIdName`, over one `RowIdNames` array, and both use it. `RowIdName` keeps its results and its message. If the two had separate lists, someone could extend one and leave the guard testing a name that is never used.

Checking in `Fields` alone leaves one hole. A table with a generated `_rowid_` and no rowid field passes, since rowid is free. If a save then adds a field named rowid, the name given for the extended layout becomes `_rowid_`, which is the generated column. `AddField` therefore builds the layout as it will be and checks it before the ALTER runs. It does this only when the name is not already taken, so a duplicate stays a duplicate, and only when the table has hidden columns, so ordinary tables do not pay for copying the list.

Order matters inside `AddField`. The SQL is still built first, so a bad name or size from `FieldDefinition` is reported before anything about hidden columns. The reading statement lives only inside `ReadColumns`, so it is finalized before the ALTER starts. The price is one extra schema read for each added field, which is small next to altering the schema. `CreateTable` needs nothing, since the columns it writes come from `FieldDefinition` and are plain TEXT ones.

Tests should create tables through SQL with generated columns. They should pin that `Fields` omits a generated Total while keeping the order and sizes of the others, and that adding Total, or total in lower case, gives dbDuplicateField. They should also pin that a generated rowid makes `Fields` throw dbInvalidName, that a generated oid alone does not, and that adding rowid beside a generated `_rowid_` throws dbInvalidName and leaves the table unaltered. A table without generated columns should give the same fields and the same `RowIdName` answer as today.

@@ -6,10 +6,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace CellaroDatabase {
 
 namespace {
+
+// The names a statement can use for a table's rowid, in the order they are tried. A column of one
+// of these names, a generated one included, always means the column.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The columns of a table, each kind in declaration order.
+struct Columns {
+    std::vector<Field> fields;  // the ones the grid reads and writes
+    std::vector<Field> hidden;  // generated columns and the hidden columns of a virtual table
+};
 
 // Whether the query, given `name` as ?1, finds a row.
 bool Finds(Connection& db, const QByteArray& query, const QString& name) {
@@ -30,6 +41,39 @@
 
 bool HasFieldLike(const std::vector<Field>& fields, const QString& name) {
     return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return SameName(f.name, name); });
+}
+
+// The table name is bound as a parameter. Ordering by cid gives declaration order, and each size
+// comes from the declared type through DeclaredSize. pragma_table_info would leave the hidden
+// columns out; pragma_table_xinfo lists them with a nonzero `hidden`.
+Columns ReadColumns(Connection& db, const QString& table) {
+    Statement read(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid",
+                   Cellaro::dbEngineError, "Не удалось прочитать поля таблицы");
+    const QByteArray utf8 = table.toUtf8();
+    read.BindText(1, utf8);
+    Columns columns;
+    while (read.Next()) {
+        std::vector<Field>& kind = read.Int64(2) == 0 ? columns.fields : columns.hidden;
+        kind.push_back({read.Text(0), DeclaredSize(read.Text(1))});
+    }
+    return columns;
+}
+
+// The first of RowIdNames that none of the fields has, or null when they have all of them.
+const char* FreeRowIdName(const std::vector<Field>& fields) {
+    for (const char* name : RowIdNames)
+        if (!HasFieldLike(fields, QString::fromLatin1(name))) return name;
+    return nullptr;
+}
+
+// RowIdName knows the visible fields only. When the name it gives for them belongs to a hidden
+// column, records would be ordered and matched by that column's values, so the table is refused.
+void CheckRowIdVisible(const QString& table, const std::vector<Field>& fields, const std::vector<Field>& hidden) {
+    const char* name = FreeRowIdName(fields);
+    if (name && HasFieldLike(hidden, QString::fromLatin1(name)))
+        throw VbError(Cellaro::dbInvalidName, "Скрытое (вычисляемое) поле «" + std::string(name) + "» таблицы «" +
+                                                  table.toStdString() +
+                                                  "» закрывает номера ее записей: порядок записей недоступен");
 }
 
 }  // namespace
@@ -80,16 +124,12 @@
     return find.Text(0);
 }
 
-// The table name is bound as a parameter. Ordering by cid gives declaration order, and each size
-// comes from the declared type through DeclaredSize.
+// Hidden columns are not returned, because the grid cannot write them. A table where one of them
+// takes the name RowIdName would give is refused here with dbInvalidName.
 std::vector<Field> Fields(Connection& db, const QString& table) {
-    Statement read(db, "SELECT name, type FROM pragma_table_info(?1, 'main') ORDER BY cid", Cellaro::dbEngineError,
-                   "Не удалось прочитать поля таблицы");
-    const QByteArray utf8 = table.toUtf8();
-    read.BindText(1, utf8);
-    std::vector<Field> fields;
-    while (read.Next()) fields.push_back({read.Text(0), DeclaredSize(read.Text(1))});
-    return fields;
+    Columns columns = ReadColumns(db, table);
+    CheckRowIdVisible(table, columns.fields, columns.hidden);
+    return std::move(columns.fields);
 }
 
 // A refused CREATE is reported as dbInvalidName. It is turned into dbTableExists when some object
@@ -109,20 +149,28 @@
     }
 }
 
-// The error number is chosen before running: dbDuplicateField when `existing` already has the name
-// with case ignored, otherwise dbInvalidName. `existing` must be the current layout, which is why
-// SaveFields appends each added field.
+// The error number is chosen before running: dbDuplicateField when `existing` or a hidden column
+// already has the name with case ignored, otherwise dbInvalidName. `existing` must be the current
+// layout, which is why SaveFields appends each added field.
 void AddField(Connection& db, const QString& table, const Field& field, const std::vector<Field>& existing) {
     const QByteArray sql = "ALTER TABLE " + QuotedName(table) + " ADD COLUMN " + FieldDefinition(field);
-    const std::int32_t refused = HasFieldLike(existing, field.name) ? Cellaro::dbDuplicateField : Cellaro::dbInvalidName;
+    const std::vector<Field> hidden = ReadColumns(db, table).hidden;
+    const bool taken = HasFieldLike(existing, field.name) || HasFieldLike(hidden, field.name);
+    if (!taken && !hidden.empty()) {
+        // A new field named rowid moves RowIdName on to _rowid_, which a hidden column may hold.
+        std::vector<Field> extended = existing;
+        extended.push_back(field);
+        CheckRowIdVisible(table, extended, hidden);
+    }
+    const std::int32_t refused = taken ? Cellaro::dbDuplicateField : Cellaro::dbInvalidName;
     db.Execute(sql, refused, "Не удалось добавить поле");
 }
 
 // The names are tried in order. A table with a field named rowid gets _rowid_, and one with rowid
-// and _rowid_ fields gets oid.
+// and _rowid_ fields gets oid. Hidden columns are not among `fields`: Fields and AddField refuse
+// a table where one of them holds the name given here.
 QByteArray RowIdName(const std::vector<Field>& fields, const QString& table) {
-    for (const char* name : {"rowid", "_rowid_", "oid"})
-        if (!HasFieldLike(fields, QString::fromLatin1(name))) return name;
+    if (const char* name = FreeRowIdName(fields)) return name;
     throw VbError(Cellaro::dbInvalidName, "Поля rowid, _rowid_ и oid таблицы «" + table.toStdString() +
                                               "» закрывают номера ее записей: порядок записей недоступен");
 }
